The load tests mostly check one side of each rule, so a fault on the other side would go unnoticed. Please also cover a message without the optional header lines, the three priorities, and a stored message opened while the quote pane already has a height. A pane that has been filled should not be filled again by a later resize. A styled body should load normally in a new composer after an earlier one failed. Switching quoted insertion in an open composer should take effect, and a reopened draft should show an attachment under its original name.

The tests for loading a message check real rules, but several of those rules have two sides and the tests pin down one. The stored message test is the clearest case. It sets `W.Host.QuoteHeight` to 0, checks that `QuotePending` is set, then gives the pane a height of 80 and checks that the text arrives. If the composer stopped filling a pane that is already open at load time, this test would still pass.

The same test has two smaller gaps. It never checks that the host received nothing while the pane was shut, so a composer that filled the pane at once and also set the flag would pass. It also stops after the first resize. Its comment says that this resize loads the text and clears the flag, but nothing checks what a further resize does, and reloading at every change of height would be wasted work.

For the shut pane I therefore expect `QuoteHtml` to be empty before the resize. After the text has arrived I clear the recorded list, set the height to 120 and call `PnlQuoteResize` again. The recording host keeps what it was last given, so a list that stays empty means that the composer did not fill the pane a second time. Without clearing the list first, the old content would hide a repeated load.

The open pane gets a test of its own with a height of 80 from the start. There, `QuotePending` must be false directly after loading, and `QuoteHtml` must contain "pane text" without any call to `PnlQuoteResize`. I prefer a separate test to a loop over both heights, because the two sequences differ: one needs a resize and the other must work without one.

The failed styled body is the next case. The present test sets `HtmlFails`, expects `OpenMessage` to return false, and checks that `Saved` is true and `MemoTo` is empty. An empty `MemoTo` only means something if the same message does fill it when the body loads. If the recipient never reached the field for this kind of message, the check would pass for the wrong reason.

So I load the same bytes again with `HtmlFails` back at false. With the present lines, `MemoTo` is checked once, as an empty string. With the new ones it is empty after the failure and "ann@sorla.test" after the second load. I also change the body text from "x" to "styled", because a single "x" could be matched by other markup such as a content type, while the longer word shows that the body itself arrived. The test body keeps the content of a failed load, so I clear it before the second attempt.

The header fields need a message that lacks the optional lines. The neighbouring field test probably uses a message that carries them, which shows that the values arrive but not that the fields stay empty without them. A message with just From, To and Subject should leave `MemoCc`, `EditGroup`, `InReplyTo` and `EditReplyTo` empty, `EditMode` at 0, `Priority` at `ptNormal` and `ReturnReceipt` false. The reply address can be expected to be empty because the new test sets none on the account, and the account in the test world has none by default.

Priority is worth its own loop, because `TmsPriority` has three values and a composer that recognised one of them could still look right. I set `message->Priority` on the parsed object instead of writing `X-Priority` lines. The question here is whether the composer takes over the value of the message, and the mapping from header numbers to that value is the parser's job. For `ptLow` the composer must show `ptLow`, and in the same way for the other two values.

Quoted insertion can be changed while a composer is open, through `SetInsertQuoted`. The composer holds its own copy of the settings, so changing `W.Settings` after `NewModel` would not reach it. The existing selection test most likely sets the value before making each composer, which leaves the switch itself unchecked. The new test keeps one composer and turns the setting off and then on.

With the prefix "> " and the selection "picked line", the pass with the setting off must give HTML that has the text but neither the spacer line nor "&#62;". The pass with the setting on must have all three. Starting with off matters, because the default is on, so a switch that did nothing would fail in the first pass. The body is cleared between the passes, since text inserted earlier would otherwise remain in the lines being searched.

The last gap concerns drafts. The draft branch of the attachment test checks that the stored bytes contain the line pairing "chart1.png" with "chart.png", and its comment gives the reason: a draft is opened again later. Yet the draft is never opened again there. A header that is written correctly helps the user only if loading the stored form gives the same name back, so I open `stored` and expect one entry named "chart.png".

Several of these cases need the same steps: parse the text, make a composer, open the message and return the composer. I put them into a fixture function beside `Reply`, which already works in this way and uses `EXPECT_TRUE` because an ASSERT cannot be used in a function that returns a reference. The parsed message may go at the end of the function, just as the local `reply` does in `Reply`, because the composer keeps its own `SourceMessage`. The mode is a parameter, since the stored message cases have to set `EditMode` to 3 before the load.

One trap comes with this function. `NewModel` destroys the previous composer before it builds the next, so a reference such as `m` is no longer valid after a second load. In the styled body test and in the draft branch I therefore use a new name for the second composer and do not touch `m` afterwards. The failing load itself still calls `OpenMessage` directly, because the shared function expects success and would report the wanted failure as an error.

The existing expectations stay in place. In the stored message test the success of `OpenMessage` is now checked with EXPECT inside the shared function instead of ASSERT, so a failed load still fails the test, although the lines after it run as well. I leave out a resize while the height is still 0, because the comment speaks only of a resize to a real height, and what happens otherwise would have to be checked first. No behaviour of the composer changes with this work; it only fixes in tests what loading should already do.

@@ -53,6 +53,16 @@
         // Not an ASSERT, because that returns without a value and cannot be used in a function
         // that returns a reference.
         EXPECT_TRUE(m.OpenMessage(reply, nullptr, kind, nullptr, false, true));
+        return m;
+    }
+    // A message opened as it stands, not as an answer. Each call replaces the composer, so a
+    // reference from an earlier call must not be used after it.
+    TComposeModel& Open(const QByteArray& text, quint8 mode = 0)
+    {
+        auto message = ParseText(text);
+        TComposeModel& m = W.NewModel();
+        m.EditMode = mode;
+        EXPECT_TRUE(m.OpenMessage(*message, nullptr, 0, nullptr, false, true));
         return m;
     }
     TComposeWorld W;
@@ -156,6 +166,37 @@
     EXPECT_TRUE(m.Saved);
 }
 
+// The other side of the test above: a field whose header line is missing stays empty, and without
+// a group the composer stays in mail mode. The account has no reply address here either.
+TEST_F(LoadTest, AMessageWithoutTheOptionalLinesLeavesTheirFieldsEmpty)
+{
+    TComposeModel& m = Open("From: Dora <dora@sorla.test>\r\nTo: first@sorla.test\r\n"
+                            "Subject: bare\r\n\r\nbody\r\n");
+    EXPECT_EQ(m.MemoTo, QStringLiteral("first@sorla.test"));
+    EXPECT_EQ(m.EditSubject, QStringLiteral("bare"));
+    EXPECT_TRUE(m.MemoCc.isEmpty()) << m.MemoCc.toStdString();
+    EXPECT_TRUE(m.EditGroup.isEmpty()) << m.EditGroup.toStdString();
+    EXPECT_EQ(m.EditMode, 0);
+    EXPECT_EQ(m.Priority, ptNormal);
+    EXPECT_FALSE(m.ReturnReceipt);
+    EXPECT_TRUE(m.InReplyTo.isEmpty()) << m.InReplyTo.toStdString();
+    EXPECT_TRUE(m.EditReplyTo.isEmpty()) << m.EditReplyTo.toStdString();
+    EXPECT_TRUE(m.Saved);
+}
+
+// The priority is set on the parsed message, so the test is about the composer and not about how
+// the parser reads the header's number.
+TEST_F(LoadTest, EachPriorityReachesTheComposer)
+{
+    for (const TmsPriority priority : {ptLow, ptNormal, ptHigh}) {
+        auto message = ParseText("From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: p\r\n\r\ntext\r\n");
+        message->Priority = priority;
+        TComposeModel& m = W.NewModel();
+        ASSERT_TRUE(m.OpenMessage(*message, nullptr, 0, nullptr, false, true));
+        EXPECT_EQ(m.Priority, priority);
+    }
+}
+
 // The same signed message is opened as a reply, kind 1, and as a redirect, kind 5. The signature
 // lines are counted against each other, so the test does not depend on what else the body holds.
 TEST_F(LoadTest, ARedirectNeverTakesTheAccountsReplyAddressAndGetsTwoBreaksAfterTheSignature)
@@ -187,33 +228,55 @@
 }
 
 // The quote pane is filled late when it has no height. QuotePending remembers this, and the first
-// resize to a real height loads the text and clears the flag.
+// resize to a real height loads the text and clears the flag. Later resizes load nothing.
 TEST_F(LoadTest, EditingAStoredMessageShowsTheMessageItself)
 {
-    auto message = ParseText("From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: stored\r\n\r\nstored text\r\n");
-    TComposeModel& m = W.NewModel();
-    m.EditMode = 3;
     W.Host.QuoteHeight = 0;
-    ASSERT_TRUE(m.OpenMessage(*message, nullptr, 0, nullptr, false, true));
+    TComposeModel& m = Open("From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: stored\r\n\r\nstored text\r\n", 3);
     EXPECT_EQ(m.SourceMessage.Subject, QStringLiteral("stored"));
     EXPECT_TRUE(m.QuotePending) << "a shut pane waits for its first height";
+    EXPECT_TRUE(W.Host.QuoteHtml.isEmpty()) << "nothing is shown in a shut pane";
     W.Host.QuoteHeight = 80;
     m.PnlQuoteResize();
     EXPECT_FALSE(m.QuotePending);
     EXPECT_TRUE(W.Host.QuoteHtml.join(QString()).contains(QStringLiteral("stored text")));
+    // The host keeps what it was last given. Emptied here, it would show a second load.
+    W.Host.QuoteHtml.clear();
+    W.Host.QuoteHeight = 120;
+    m.PnlQuoteResize();
+    EXPECT_TRUE(W.Host.QuoteHtml.isEmpty()) << "a filled pane is not loaded again";
+}
+
+// A pane that has a height when the message is opened needs no resize.
+TEST_F(LoadTest, AnOpenQuotePaneIsFilledWhileLoading)
+{
+    W.Host.QuoteHeight = 80;
+    TComposeModel& m = Open("From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: open\r\n\r\npane text\r\n", 3);
+    EXPECT_FALSE(m.QuotePending);
+    EXPECT_TRUE(W.Host.QuoteHtml.join(QString()).contains(QStringLiteral("pane text")));
 }
 
 // Even after a failed load the composer must count as saved, so that it does not appear to hold
 // changes by the user.
 TEST_F(LoadTest, AStyledBodyThatCannotBeLoadedEndsTheLoadSaved)
 {
-    auto message = ParseText("From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: bad\r\n"
-                             "Content-Type: text/html\r\n\r\n<html><body>x</body></html>\r\n");
+    const QByteArray text = "From: a@sorla.test\r\nTo: ann@sorla.test\r\nSubject: bad\r\n"
+                            "Content-Type: text/html\r\n\r\n<html><body>styled</body></html>\r\n";
+    auto message = ParseText(text);
     TComposeModel& m = W.NewModel();
     W.Body.HtmlFails = true;
     EXPECT_FALSE(m.OpenMessage(*message, nullptr, 0, nullptr, false, true));
     EXPECT_TRUE(m.Saved);
     EXPECT_TRUE(m.MemoTo.isEmpty()) << "the steps after the body are skipped";
+
+    // The same message in a new composer, with a body that loads, fills the field left empty
+    // above. The test body has kept the failed content, so it is cleared first.
+    W.Body.HtmlFails = false;
+    W.Body.BodyClear();
+    TComposeModel& again = Open(text);
+    EXPECT_EQ(again.MemoTo, QStringLiteral("ann@sorla.test"));
+    EXPECT_TRUE(W.Body.Html.join(u'\n').contains(QStringLiteral("styled")));
+    EXPECT_TRUE(again.Saved);
 }
 
 // The same selection is inserted with InsertQuoted on and off. The quoted form adds a spacer line
@@ -230,6 +293,23 @@
         EXPECT_EQ(html.contains(QStringLiteral("<div>&nbsp;</div>")), quoted) << html.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("picked line")));
         EXPECT_EQ(html.contains(QStringLiteral("&#62;")), quoted) << "one quote level added: " << html.toStdString();
+    }
+}
+
+// The composer has its own copy of the settings, so the switch has to reach the open one. It
+// starts with off, because the default is on and a switch without effect would pass otherwise.
+TEST_F(LoadTest, SwitchingInsertQuotedAppliesToTheOpenComposer)
+{
+    TComposeModel& m = W.NewModel();
+    m.QuotePrefix = QStringLiteral("> ");
+    for (bool quoted : {false, true}) {
+        m.SetInsertQuoted(quoted);
+        W.Body.BodyClear();
+        m.InsertQuoteSelection(QStringLiteral("picked line\r\n"), 0);
+        const QString html = W.Body.Html.join(u'\n');
+        EXPECT_TRUE(html.contains(QStringLiteral("picked line"))) << html.toStdString();
+        EXPECT_EQ(html.contains(QStringLiteral("<div>&nbsp;</div>")), quoted) << html.toStdString();
+        EXPECT_EQ(html.contains(QStringLiteral("&#62;")), quoted) << html.toStdString();
     }
 }
 
@@ -287,6 +367,10 @@
             // alone the original would be lost.
             const QByteArray stored = W.EmlFiles("Draft").value(0);
             EXPECT_TRUE(stored.contains("X-Tavo-Attachment-Name: chart1.png/chart.png")) << stored.constData();
+            // Opening the draft replaces the composer, so m is not used after this.
+            TComposeModel& again = Open(stored);
+            ASSERT_EQ(again.ListAttach.size(), 1) << stored.constData();
+            EXPECT_EQ(again.ListAttach[0].Name, QStringLiteral("chart.png"));
         } else {
             m.BtnQueueClick();
             const QByteArray queued = W.EmlFiles("Out").value(0);
